The key file tests say little about programs that really meet at the key. In the mending test, the second program is a real process but answers only with an exit status, so a wrong `remade` flag is reported as "used another key". That program, like the one in the link race, may always make a missing key. There is no case where several processes start together, or where one dies just before it links its key. Please cover these situations from a missing and from a damaged key, and make failures say what went wrong.

The contract in `KeyFile.h` is mostly about processes. A new key is written beside its place and linked there, the first link wins, and a damaged key is set aside and replaced. These tests should pin that down, but in the lines I am looking at only one test uses a real second process, and it learns very little from it.

That test is `TheSecondProgramToMeetADamagedKeyUsesTheKeyTheFirstMade`. The forked child evaluates `load.loaded && load.remade && bytes(buffer) == first` and turns the result into exit status 0 or 1. The parent checks the status and prints "the second program used another key" for any failure, because three separate facts have been folded into one bit.

Suppose the child gets `loaded` true, `remade` false and exactly the 32 bytes of `first`. Today it exits with 1, and the test says that the child used another key, which is untrue. If the whole result reaches the parent, the check on `remade` fails by itself while the checks on `loaded` and on the key pass. Likewise, a failed load can show its errno instead of disappearing into the same status 1.

So the child needs a way to send back its `keyfile::Load` and its key. A pipe is the simplest channel here. `Load` is two bools and an int, and the key is a fixed array, so a struct that holds both can be written and read as raw memory between a process and its fork. The struct is small enough to fit in the pipe's buffer, so a child can report and exit even if the parent reads later.

I considered threads instead of processes, but they are the wrong model. The `setBeforeLink` hook is probably process-wide state, so threads would share it, and a thread cannot die alone in the way a crashing program does. The existing test already forks, so I put that fork into a small class, `Program`, which every multi-process test can use.

The class has to be careful about cleanup. If an assertion leaves a test early, a child may still be blocked on a lock, so the destructor kills and reaps any child that has not been waited for. `finish` also returns false at once when the process never started, because `waitpid` with -1 would wait for any child at all. A child that ends without writing gives end of file on the pipe, and `finish` reports that as false too.

The mending test must keep one detail. The child inherits the descriptor on which the parent holds the `flock`, and only the parent's own descriptor may hold that lock. For this reason `Program` runs a callable in the child before the load, and here the callable closes `folder`. The check through `/proc/locks` still needs the child's process id, so `Program` exposes it.

Next is the `create` flag. Both the link race and the mending test pass `true`, yet the header says that a damaged key is always replaced, whatever `create` says. I therefore add a race case that starts from an empty key with `create` false, and I run the mending test with both values. In each of these cases the load should succeed, report `remade`, and return the other program's key.

For the race this means one more field in `RaceCase`, and the load call has to use it. The two present cases keep `true`, so they check what they check now. The struct then describes a starting point for any meeting of programs, so the remark about the key linked in between belongs on `KeyRace` instead.

The larger gap is several programs starting at once. I want eight processes to block on a shared pipe until its last writing end is closed. Each child closes its inherited copy before it reads, and the parent closes its own after the last fork. No child can therefore pass the gate before all of them have arrived, and no sleep is needed.

With a missing key, all eight should load the bytes that end up on disk, none should report `remade`, and the folder should hold only `key`. With a key file containing "short", all eight should again share one 32-byte key, while `key.damaged` holds "short". The number of programs that report `remade` depends on timing, since a late one may find the new key already whole. I only require that at least one does in the damaged case and that none does in the missing case.

I leave `create` true for that test on purpose. While one program mends, there is probably a short moment between setting the damaged file aside and linking the new one. A program that only opens and arrives in that moment could fairly get `ENOENT`, so demanding success from it would make the test flaky.

The last situation is a program that dies after writing its key and before linking it. The hook runs at exactly that point, so a child whose hook calls `_exit(0)` reproduces it without any timing. The missing report proves that the hook ended the process, since a load that returned would have sent one. At that point nothing may lie under the key's name. In the damaged case the old file has already been moved, because the race test can link another key there from the same hook.

The next load should then make a whole key and leave `remade` false, because it finds a missing key and not a damaged one. The damaged file set aside earlier must still hold its old bytes. I do not check the folder listing there, because the header does not say whether the dead program's own file is ever removed. The expectations in these tests come from the header's contract or from what the present tests already require, so the key code itself should need no change.

@@ -1,7 +1,10 @@
 // The key file: made whole or not at all, a damaged one set aside and made anew, and programs that make
-// or mend the key at the same moment ending with one key that all of them use.
+// or mend the key at the same moment ending with one key that all of them use. A program that dies on
+// the way leaves no unfinished key to the next one.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -55,6 +58,67 @@
     return std::string(reinterpret_cast<const char*>(key), kKeyBytes);
 }
 
+// What another program's load came to; plain data, which crosses a pipe as it lies in memory.
+struct Outcome
+{
+    keyfile::Load load;
+    unsigned char key[kKeyBytes] = {};
+};
+
+// Another program that loads the key: a process of its own, with its own locks and its own hook.
+class Program
+{
+public:
+    // Runs `before` in the new process, and then the load.
+    Program(const std::string& key, bool create, const std::function<void()>& before)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            before();
+            Outcome outcome;
+            outcome.load = keyfile::load(key, outcome.key, kKeyBytes, create);
+            const ssize_t sent = ::write(ends[1], &outcome, sizeof outcome);
+            ::_exit(sent == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_report = ends[0];
+    }
+    // A program still running when its test gives up is not left behind.
+    ~Program()
+    {
+        if (started()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_report >= 0)
+            ::close(m_report);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // Waits for the program to end; whether it reported, the report then being in outcome.
+    bool finish(Outcome& outcome)
+    {
+        if (!started())
+            return false;
+        const ssize_t got = ::read(m_report, &outcome, sizeof outcome);
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return got == static_cast<ssize_t>(sizeof outcome) && ended && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_report = -1;
+};
+
 mode_t modeOf(const std::string& path)
 {
     struct stat st
@@ -176,12 +240,13 @@
 
 namespace
 {
-// Another program's key, linked into place in the moment between this one writing its key and
-// linking it; where it starts from.
+// Where programs that meet at the key start from: what lies at its place, whether they may make a
+// missing key, and whether there is a damaged one to mend.
 struct RaceCase
 {
     const char* name;
     std::function<void(const std::string& key)> before;
+    bool create;
     bool remade;
 };
 
@@ -190,6 +255,8 @@
     return out << c.name;
 }
 
+// Another program's key, linked into place in the moment between this one writing its key and
+// linking it.
 class KeyRace : public ::testing::TestWithParam<RaceCase>
 {
 };
@@ -210,7 +277,7 @@
     });
 
     unsigned char buffer[kKeyBytes] = {};
-    const keyfile::Load load = keyfile::load(key, buffer, kKeyBytes, true);
+    const keyfile::Load load = keyfile::load(key, buffer, kKeyBytes, GetParam().create);
     keyfile::setBeforeLink(previous);
     EXPECT_TRUE(load.loaded);
     EXPECT_EQ(load.remade, GetParam().remade);
@@ -223,8 +290,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRace,
-                         ::testing::Values(RaceCase{"MakingAMissingKey", nothing, false},
-                                           RaceCase{"MendingADamagedKey", holding(""), true}),
+                         ::testing::Values(RaceCase{"MakingAMissingKey", nothing, true, false},
+                                           RaceCase{"MendingADamagedKey", holding(""), true, true},
+                                           RaceCase{"MendingWhenOnlyOpening", holding(""), false, true}),
                          CaseName());
 
 namespace
@@ -239,12 +307,17 @@
             return true;
     return false;
 }
+
+// Whether the second program may make a missing key; a damaged one is mended either way.
+class KeyMend : public ::testing::TestWithParam<bool>
+{
+};
 } // namespace
 
 // Two programs read the key at once and both find it damaged. The first mends it; the second must then
 // use the key the first made, not set that one aside as well (the first program's passwords would be
 // lost). Here the test is the first program, in the middle of its mending while the second comes.
-TEST(KeyMend, TheSecondProgramToMeetADamagedKeyUsesTheKeyTheFirstMade)
+TEST_P(KeyMend, TheSecondProgramToMeetADamagedKeyUsesTheKeyTheFirstMade)
 {
     KeyFolder dir;
     ASSERT_TRUE(dir.valid());
@@ -255,28 +328,107 @@
     const int folder = ::open(dir.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-    const pid_t second = ::fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
-        // Only the first program's own descriptor may hold the lock.
-        ::close(folder);
-        unsigned char buffer[kKeyBytes] = {};
-        const keyfile::Load load = keyfile::load(key, buffer, kKeyBytes, true);
-        ::_exit(load.loaded && load.remade && bytes(buffer) == first ? 0 : 1);
-    }
-    const bool waited = eventually([&] { return waitsForLock(second); });
+    // Only the first program's own descriptor may hold the lock.
+    Program second(key, GetParam(), [&] { ::close(folder); });
+    ASSERT_TRUE(second.started());
+    const bool waited = eventually([&] { return waitsForLock(second.pid()); });
     // The first program's mending, done while the second waits its turn.
     const bool mended = ::rename(key.c_str(), keyfile::damagedPath(key).c_str()) == 0;
     writeFile(key, first);
     ::flock(folder, LOCK_UN);
     ::close(folder);
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    Outcome outcome;
+    EXPECT_TRUE(second.finish(outcome)) << "the second program ended without a report";
     EXPECT_TRUE(waited) << "the second program went on while the first was mending";
     ASSERT_TRUE(mended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second program used another key";
+    EXPECT_TRUE(outcome.load.loaded) << "errno " << outcome.load.error;
+    EXPECT_TRUE(outcome.load.remade) << "the second program met a damaged key and must say so";
+    EXPECT_EQ(bytes(outcome.key), first) << "the second program used another key";
     EXPECT_EQ(readFile(key), first);
     EXPECT_EQ(readFile(keyfile::damagedPath(key)), "short");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"key", "key.damaged"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMend, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MayMakeAKey" : "OnlyOpens");
+                         });
+
+namespace
+{
+// Programs that are processes of their own and start from a missing key or a damaged one.
+class KeyPrograms : public ::testing::TestWithParam<RaceCase>
+{
+};
+} // namespace
+
+TEST_P(KeyPrograms, StartedTogetherTheyAllUseTheOneKeyOnDisk)
+{
+    KeyFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string key = dir.path();
+    GetParam().before(key);
+    const std::string old = readFile(key);
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::deque<Program> programs;
+    for (int i = 0; i < 8; ++i) {
+        programs.emplace_back(key, GetParam().create, [&gate] {
+            // The read ends when the last writing end is closed: for all the programs at once.
+            char none = 0;
+            ::close(gate[1]);
+            while (::read(gate[0], &none, 1) > 0) {
+            }
+        });
+        EXPECT_TRUE(programs.back().started());
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    std::vector<Outcome> outcomes(programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        EXPECT_TRUE(programs[i].finish(outcomes[i])) << "program " << i << " ended without a report";
+    const std::string made = readFile(key);
+    bool remade = false;
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.load.loaded) << "errno " << outcome.load.error;
+        EXPECT_EQ(bytes(outcome.key), made) << "every program uses the key on disk";
+        remade = remade || outcome.load.remade;
+    }
+    EXPECT_EQ(remade, GetParam().remade) << "the program that mends the key says so";
+    std::vector<std::string> expected{"key"};
+    if (GetParam().remade) {
+        expected.push_back("key.damaged");
+        EXPECT_EQ(readFile(keyfile::damagedPath(key)), old) << "no good key was set aside";
+    }
+    EXPECT_EQ(dir.entries(), expected) << "the keys that lost leave nothing behind";
+}
+
+TEST_P(KeyPrograms, OneThatDiesBeforeLinkingLeavesThePlaceFreeForTheNext)
+{
+    KeyFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string key = dir.path();
+    GetParam().before(key);
+    const std::string old = readFile(key);
+    Program dying(key, GetParam().create, [] { keyfile::setBeforeLink([] { ::_exit(0); }); });
+    ASSERT_TRUE(dying.started());
+    Outcome none;
+    EXPECT_FALSE(dying.finish(none)) << "the program was to die before its load returned";
+    EXPECT_EQ(typeOf(key), 0u) << "an unfinished key never has the key's name";
+
+    Outcome next;
+    next.load = keyfile::load(key, next.key, kKeyBytes, GetParam().create);
+    EXPECT_TRUE(next.load.loaded) << "errno " << next.load.error;
+    EXPECT_FALSE(next.load.remade) << "the key was missing by then, not damaged";
+    EXPECT_EQ(readFile(key), bytes(next.key));
+    if (GetParam().remade) {
+        EXPECT_EQ(readFile(keyfile::damagedPath(key)), old) << "the damaged key is still kept aside";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyPrograms,
+                         ::testing::Values(RaceCase{"MissingKey", nothing, true, false},
+                                           RaceCase{"DamagedKey", holding("short"), true, true}),
+                         CaseName());
